The tests for a box file changed by another program while it is mapped leave gaps. A box that loses every record not yet read would still pass, even if the file was only cut in half. After some roads nobody checks that the user is told, and some ways of reading or writing are not exercised: plain entry visits, raw entry bytes, trimmed look-ups, single texts, saves and removals. Nothing shows that another box of the same store is unaffected. Please cover these cases, so that a regression that loses good records or stays silent is caught.

The child process opens the box, reads the last records, lets another program change the file and then runs one road. Afterwards it checks that the records read before are still there, and that whatever `toMap()` gives out has the text it was written with. Both checks say that nothing wrong comes out. Neither says that enough comes out.

Take `Change::CutInHalf` with a box that gives up on its whole mapping at the first bad read. `toMap()` would then hold only keys 3950 to 3999. The present loop compares those 50 texts, finds them right and passes, although the first half of the file is still on the disk as it was written. That is a real loss for the user, and it is the one I most want the test to notice.

So I count the keys below a bound, `firstHalf`, while the loop runs, and I require all 1000 of them after the cut in half. In the example above the count is 0 and the check fails. With a box that leaves out only what no longer checks, the count is 1000. The bound is deliberately far from the cut: the entries are almost the same size, because the padding is 80 characters for each of these keys, so 1000 of 4000 records take about a quarter of the bytes. I don't have to work out the exact record that straddles the middle.

I ask for this count only after the cut in half. When the file is cut to zero or copied over, the old bytes of those records are gone, so there is nothing they could be read from. For these two changes the existing comparison of texts remains the right check.

The second gap is the `told` flag. Today the log line and the `BoxSetAside` report are checked only when the flag is true, so after the roads marked false a box that says nothing at all passes. Yet by then the child has already called `toMap()`, which touches every record, and one of them is `neverRead`, whose bytes are gone after every change. The box therefore has something to report in all cases, and only the turn of the event loop that delivers the report is missing.

I considered dropping the flag and always running the event loop after `toMap()`. That would weaken the roads marked true: the whole reading could find the change in their place, and a road that swallowed it would go unnoticed. So the flag stays. For a road marked true nothing more is processed after `toMap()`. For the others the child calls `settle(box)` once more, and then the same checks apply to both. The second `settle` also comes before the comparison of the file's bytes, so setting records aside must leave the file alone in that case too.

Expecting exactly one report stays safe when a road marked false already caused one. `noteSetAside` adds up reports of a changed file for the same box until they are taken, so a later one joins the first. I also check that the report names `acks` and counts at least one record. I don't ask for an exact count, because it depends on how many records the road touched before the report was made.

The new reading roads go through entrances of `Box` that the rest of the program can call. `forEachEntry` builds each value and skips the unreadable ones, so the road checks each text and that `neverRead` is not visited. `forEachEntryOrBytes` hands out raw entries, which is stricter: a caller gets a pointer and a length and trusts both. There I compare the whole entry with what the store's encoder gives for the same key and record, including its length and checksum.

For key 10 after the cut in half, that road should receive exactly the bytes that `writtenEntryOf` builds. For key 3000 neither callback should run. A comparison of one text field would miss an entry given with a wrong length, and the comparison of bytes doesn't. Both callbacks add to one counter, because what matters is that the 50 records read before are visited, whichever callback receives them.

`keysWithTrimmedText` is declared to use the same index as `keysWithText`, so I give it the same two expectations: no key for `neverRead` and exactly one for `readBefore`. `textAt` promises nothing when a key holds no readable record, and that is what the road asks of it. I mark `textAt` false because its declaration does not say that it reports an unreadable record by itself; the whole reading afterwards then has to.

On the writing side, a record can also be saved through its own `save()` or removed by key, one or several at a time. These probably reach the same refusal as `put`, since the box has one private `write` that takes deletions as well. I use only records read before the change, because an absent key is skipped by `remove` and would then count as a success. After the refusals the four keys must still be in the box, and the common checks then read their records.

The last case is the neighbour. The store may have several boxes open, and protection against a failing mapping is easily made too broad. A second box of 200 records is written in `SetUp`, opened in the child before the change and read only after the road. It must give every record and accept a write. Its records are read before the reports are taken, so a false report noted during that reading would make the count differ from one.

To write two boxes I move the filling into `fillBox`. Its assertions return only from that function, so `SetUp` looks at `HasFatalFailure()` afterwards and stops there. The files of both boxes are in the folder when `SetUp` reads it into `written`, so each child starts with a fresh copy of the neighbour as well, and the write made by one child does not reach the next.

I keep the one test that goes through every change and road, with a child for each pair. The existing `SCOPED_TRACE` names the road and the change, so new roads need nothing more to be identified when they fail. The extra cost is a few more children, and the small neighbour adds little to each of them.

@@ -3,8 +3,9 @@
 // that reads those records goes on instead of dying of the signal such a
 // read raises, the records read before stay, those whose bytes no longer
 // check are left out without anything of the file being cut or rewritten as
-// damage, and the user is told. Each road runs in a child process: a road
-// that still dies takes only the child with it.
+// damage, and the user is told. Another box of the same store goes on as if
+// nothing had happened. Each road runs in a child process: a road that still
+// dies takes only the child with it.
 #include "store_fixture.h"
 
 #include "models/store/box_testing.h"
@@ -32,6 +33,11 @@
 constexpr quint32 readBefore = 3950;
 // Never read before the change; its bytes are gone after each of them.
 constexpr quint32 neverRead = 3000;
+// The records below it lie well within the first half of the file, which the
+// cut in half leaves as it was.
+constexpr quint32 firstHalf = 1000;
+// The records of a second box, whose file no other program touches.
+constexpr quint32 neighbourCount = 200;
 
 enum class Change { CutInHalf, CopiedOver, CutToZero };
 
@@ -44,6 +50,47 @@
 QString paddingOf(quint32 key)
 {
     return QStringLiteral("inid-%1-").arg(key).leftJustified(80, QLatin1Char('.'));
+}
+
+// The whole entry of that record, as the box wrote it.
+QByteArray writtenEntryOf(quint32 key, const TypeRegistry *registry)
+{
+    const StoreValue value(std::static_pointer_cast<Record>(ack(upidOf(key), paddingOf(key))));
+    return entryBytes(StoreKey(key), &value, registry);
+}
+
+// A new box of `count` records, under the keys from 0 on.
+void fillBox(RecordStore &store, const QString &name, quint32 count)
+{
+    auto box = store.openBox<Ack>(name);
+    ASSERT_TRUE(box.ok());
+    QList<std::shared_ptr<Ack>> acks;
+    for (quint32 key = 0; key < count; ++key)
+        acks.append(ack(upidOf(key), paddingOf(key)));
+    ASSERT_TRUE(box.value().addAll(acks).ok());
+    box.value().box()->finishBackgroundWork();
+}
+
+// What the box left to a worker or to the event loop, done now.
+void settle(const TypedBox<Ack> &box)
+{
+    box.box()->finishBackgroundWork();
+    QCoreApplication::processEvents();
+    box.box()->finishBackgroundWork();
+}
+
+// The second box gives every record and takes a write.
+void expectUntouched(TypedBox<Ack> box)
+{
+    for (quint32 key = 0; key < neighbourCount; ++key) {
+        const auto record = box.get(key);
+        ASSERT_NE(record, nullptr) << "neighbour " << key;
+        EXPECT_EQ(record->upid, upidOf(key));
+    }
+    const quint32 last = neighbourCount - 1;
+    EXPECT_TRUE(box.put(StoreKey(last), ack(QStringLiteral("renamed"), paddingOf(last))).ok());
+    ASSERT_NE(box.get(last), nullptr);
+    EXPECT_EQ(box.get(last)->upid, QStringLiteral("renamed"));
 }
 
 // What another program does to the file, through its path.
@@ -86,13 +133,9 @@
             RecordStore writer;
             ASSERT_TRUE(writer.init(dir).ok());
             ASSERT_TRUE(writer.registerAdapter<AckAdapter>().ok());
-            auto box = writer.openBox<Ack>(QStringLiteral("acks"));
-            ASSERT_TRUE(box.ok());
-            QList<std::shared_ptr<Ack>> acks;
-            for (quint32 key = 0; key < recordCount; ++key)
-                acks.append(ack(upidOf(key), paddingOf(key)));
-            ASSERT_TRUE(box.value().addAll(acks).ok());
-            box.value().box()->finishBackgroundWork();
+            fillBox(writer, QStringLiteral("acks"), recordCount);
+            fillBox(writer, QStringLiteral("neighbour"), neighbourCount);
+            ASSERT_FALSE(HasFatalFailure());
         }
         // The folder as a clean quit left it.
         for (const QString &name : QDir(dir).entryList(QDir::Files))
@@ -135,15 +178,15 @@
         auto opened = store.openBox<Ack>(QStringLiteral("acks"));
         ASSERT_TRUE(opened.ok());
         TypedBox<Ack> box = opened.value();
+        auto neighbour = store.openBox<Ack>(QStringLiteral("neighbour"));
+        ASSERT_TRUE(neighbour.ok());
         for (quint32 key = readBefore; key < recordCount; ++key)
             ASSERT_NE(box.get(key), nullptr);
         const QString path = QDir(dir).filePath(QStringLiteral("acks.box"));
         const QByteArray changed = changeFile(path, change);
 
         road(box);
-        box.box()->finishBackgroundWork();
-        QCoreApplication::processEvents();
-        box.box()->finishBackgroundWork();
+        settle(box);
 
         // The records read before stay, as they were.
         for (quint32 key = readBefore; key < recordCount; ++key) {
@@ -152,24 +195,37 @@
             EXPECT_EQ(record->upid, upidOf(key));
         }
         // Nothing given out is other than it was written.
+        quint32 intact = 0;
         for (const auto &[key, record] : box.toMap()) {
             if (record->upid != QStringLiteral("renamed")) {
                 EXPECT_EQ(record->upid, upidOf(key.integer()));
             }
-        }
+            if (key.integer() < firstHalf)
+                ++intact;
+        }
+        // A record whose bytes the cut left alone is not lost with the others.
+        if (change == Change::CutInHalf) {
+            EXPECT_EQ(intact, firstHalf);
+        }
+        // A road that need not find the change itself: the whole reading
+        // above came upon it.
+        if (!told)
+            settle(box);
         // The other program's bytes are left as it wrote them: nothing cut,
         // rewritten or copied aside as damage.
         EXPECT_EQ(readFile(path).left(changed.size()), changed);
         EXPECT_TRUE(QDir(dir).entryList({QStringLiteral("acks.box.corrupt-*")}, QDir::Files).isEmpty());
-        if (told) {
-            EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const QString &line) {
-                return line.contains(QStringLiteral("modifiée sur le disque par un autre programme"));
-            }));
-            const QList<BoxSetAside> reports = store.takeSetAside();
-            ASSERT_EQ(reports.size(), 1);
-            EXPECT_TRUE(reports[0].changedOnDisk);
-            EXPECT_TRUE(reports[0].copy.isEmpty());
-        }
+        expectUntouched(neighbour.value());
+        // The user is told once, of the changed box alone.
+        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const QString &line) {
+            return line.contains(QStringLiteral("modifiée sur le disque par un autre programme"));
+        }));
+        const QList<BoxSetAside> reports = store.takeSetAside();
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].box, QStringLiteral("acks"));
+        EXPECT_TRUE(reports[0].changedOnDisk);
+        EXPECT_GE(reports[0].setAside, qsizetype(1));
+        EXPECT_TRUE(reports[0].copy.isEmpty());
     }
 
     qsizetype usual = 0;
@@ -181,7 +237,9 @@
 struct Road {
     const char *name;
     std::function<void(TypedBox<Ack> &)> run;
-    bool told; // the road itself finds the change
+    // The road itself must find the change; otherwise the reading of every
+    // record after it may be what does.
+    bool told;
 };
 
 const std::vector<Road> &roads()
@@ -190,6 +248,40 @@
         {"get", [](TypedBox<Ack> &box) { EXPECT_EQ(box.get(neverRead), nullptr); }, true},
         {"values", [](TypedBox<Ack> &box) { EXPECT_GE(box.values().size(), qsizetype(recordCount - readBefore)); },
          true},
+        {"forEachEntry",
+         [](TypedBox<Ack> &box) {
+        qsizetype visited = 0;
+        box.box()->forEachEntry([&](const StoreKey &key, const StoreValue &value) {
+            const auto record = std::dynamic_pointer_cast<Ack>(value.toRecord());
+            ASSERT_NE(record, nullptr) << key.integer();
+            EXPECT_EQ(record->upid, upidOf(key.integer()));
+            EXPECT_NE(key.integer(), neverRead);
+            ++visited;
+        });
+        EXPECT_GE(visited, qsizetype(recordCount - readBefore));
+         },
+         true},
+        // The entries still in the file's bytes are given whole, exactly as
+        // they were written, or not at all.
+        {"forEachEntryOrBytes",
+         [](TypedBox<Ack> &box) {
+        const TypeRegistry *registry = box.box()->registry();
+        qsizetype visited = 0;
+        box.box()->forEachEntryOrBytes(
+            [&](const StoreKey &key, const StoreValue &value) {
+                const auto record = std::dynamic_pointer_cast<Ack>(value.toRecord());
+                ASSERT_NE(record, nullptr) << key.integer();
+                EXPECT_EQ(record->upid, upidOf(key.integer()));
+                ++visited;
+            },
+            [&](const StoreKey &key, const char *entry, quint32 length) {
+                EXPECT_NE(key.integer(), neverRead);
+                EXPECT_EQ(QByteArray(entry, qsizetype(length)), writtenEntryOf(key.integer(), registry));
+                ++visited;
+            });
+        EXPECT_GE(visited, qsizetype(recordCount - readBefore));
+         },
+         true},
         {"forEachRecordReading",
          [](TypedBox<Ack> &box) {
         box.forEachRecordReading(
@@ -203,6 +295,19 @@
         EXPECT_EQ(box.box()->keysWithText(0, upidOf(readBefore)), std::vector<StoreKey>{StoreKey(readBefore)});
          },
          true},
+        {"keysWithTrimmedText",
+         [](TypedBox<Ack> &box) {
+        EXPECT_TRUE(box.box()->keysWithTrimmedText(0, upidOf(neverRead)).empty());
+        EXPECT_EQ(box.box()->keysWithTrimmedText(0, upidOf(readBefore)),
+                  std::vector<StoreKey>{StoreKey(readBefore)});
+         },
+         true},
+        {"textAt",
+         [](TypedBox<Ack> &box) {
+        EXPECT_FALSE(box.box()->textAt(neverRead, 0).has_value());
+        EXPECT_EQ(box.box()->textAt(readBefore, 0), upidOf(readBefore));
+         },
+         false},
         {"snapshot",
          [](TypedBox<Ack> &box) {
         const auto snapshot = box.box()->snapshot();
@@ -226,6 +331,19 @@
         EXPECT_EQ(box.get(readBefore)->upid, upidOf(readBefore));
          },
          true},
+        // Records read before, saved through themselves or removed: refused
+        // as any other write is, and the box holds them still.
+        {"save and remove",
+         [](TypedBox<Ack> &box) {
+        const auto saved = box.get(readBefore);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FALSE(saved->save().ok());
+        EXPECT_FALSE(box.box()->remove(StoreKey(readBefore + 1)).ok());
+        EXPECT_FALSE(box.box()->removeAll({StoreKey(readBefore + 2), StoreKey(readBefore + 3)}).ok());
+        for (quint32 key = readBefore; key < readBefore + 4; ++key)
+            EXPECT_TRUE(box.containsKey(key)) << key;
+         },
+         false},
         // Writes enough to make a compaction due: refused, and no compaction
         // copies the other program's bytes.
         {"compaction",
